The GsRows tests mostly check a store filled once from empty, and say little about one whose levels are replaced. After a copy is edited, only the original is compared. The row written before the shrinking Resize lies beyond the new size, so a store that merely cut off its tail would pass. We want the tests to show that rows read back correctly after being written over with another kind of level, resized while holding levels, copied or assigned, or written through several references into one block. Stale levels would otherwise go unnoticed.

The present cases are strong on what a store gives back after it is filled, and weaker on what it gives back after its contents are replaced. TGsRows keeps one block open as plain rows and codes it when another block opens. Replacing levels therefore touches two kinds of state: codes already made, and rows still lying open. A mistake in dropping or remaking either would appear as old levels in a row that should hold new ones.

The resize case shows the gap most clearly. It writes one cell in row 999, calls Resize(40) and checks that the rows left are empty. Row 999 sits far beyond the 40 rows that remain, and the test has written nothing below it. The header promises that Resize removes every row and then holds empty ones, but a store that only cut off its tail would pass this check too.

I make that difference visible by writing level[5] of row 3 before row 999. With blocks of 16 rows, row 3 is in block 0 and row 999 is in block 62, so opening the second block codes the first. After Resize(40), a store that truncated would still return 3 in band 5 of row 3, and the comparison with hguess() would fail. Under the present lines the same faulty store returns empty rows for all 40 and passes.

One written cell is not enough for the whole promise, so I also want a separate case for Resize over a full store. It starts with 40 rows and resizes to 0, 10, 24, 40 and 100, which covers shrinking, keeping the size and growing. Before each resize it touches row 0, 20 or 39, so that the open block is the first, the middle or the part block at the end. For example, with row 20 open and a resize to 24, the open block covers rows 16 to 31 and straddles the new end. Every row must then equal a default hguess.

That case goes on to write the resized store again and read it back. Emptiness alone does not prove that the open block was forgotten properly. If the store still believed that an old block was open, the first Edit afterwards could hand out the wrong rows or code them into the wrong place. Writing fresh levels and comparing them all would expose that.

The copy check in EveryFormAndLengthReadsBackAsWritten has a similar hole. It sets level[0] of the copy's last row to 77 and then compares only the original with plain. The comment above it says that a copy keeps the rows, yet the copy itself is never read. With 17 rows, the write goes to row 16, the only row of the second block. If the copy lost rows 0 to 15 at that moment, the test would still pass. I give the copy its own expected rows, with 77 in the same cell, and compare both stores.

Copy construction starts from nothing, whereas assignment lands on a store that already has codes and an open block. The header declares no copy operations, so assignment is probably memberwise today and works without special care. It is still worth pinning down, because anyone who later writes these operations by hand must replace all the members together. I assign sources of 0, 10, 60 and 90 rows over a target of 60 rows, so the target has to shrink, keep its size and grow. A later write to the source must then change the source and leave the target alone.

Writing over existing levels is the case that touches the coder itself. The header says that the width of the codes is chosen per band and block, so a block that goes from quiet to noisy levels, or back, needs new codes throughout. The out-of-order case does reopen blocks, but it fills them with one form and then changes scattered single cells. I want each form written over each form, including itself, since the fault may depend on which kind came first.

For each pair I first write over rows 20 to 49 of 70. Row 20 is inside block 1 and row 49 is inside block 3, so blocks 1 and 3 end up holding both kinds of level, while block 2 is replaced completely. After that comparison, all the rows are written in a random order with the second form, so blocks close and reopen many times while they still hold a mixture. The second comparison then expects the second form alone.

Edit also promises that its row stays valid until a row of another block is edited or the rows are resized. The present writers use each reference at once, so they do not depend on that promise. I add a case that collects pointers to all the rows of a block and then writes band by band across them. The store has 40 rows, so the last group has 8 rows and covers the part block as well. The rows hold other levels beforehand, which means that a write lost to a moved row would leave an old level behind for the comparison to find.

Two existing places build a random order with the same iota and shuffle, and the case that writes over levels needs one too. A small ShuffledRows helper serves all three. It draws from the generator in the same way as the present lines, so those two places lose no variety. ExpectSame keeps using one order for both the index and the reader comparisons. I also let it compare empty() with the plain rows, because the new cases often reach size 0.

For the thread case I fill the rows with another form before the writers start. The handover between threads then replaces levels that are already coded, instead of filling empty blocks. The filling happens on the test's own thread before the first writer is created, and each writer is joined before the next one starts, so Edit still runs on one thread at a time. The expected rows are made before the filling, so their values are unaffected by the extra use of rng.

I considered checking HeldBytes after noisy levels are replaced by quiet ones, but I leave it out. The header says that the count includes the room of the coded blocks, and nothing there promises that a block gives room back when it is coded again. Such a check would fix a behaviour that the store does not claim. For the same reason I do not test a reader that is kept across a write, since the header does not say what it should return.

These tests should therefore compare levels and sizes, which is what the header promises, and leave the codes alone. I keep the existing checks, including the bound of 1000u * 2 on a fresh store. Each new comparison carries a message naming its situation, such as the two forms or the row left open, because a failure inside a nested loop is hard to place otherwise. The stores have at most 100 rows in the new cases, so even the loop over pairs of forms should stay cheap.

@@ -1,6 +1,7 @@
 // The GS rows' coded store against plain rows: every kind of level (smooth, noisy, extreme, empty), block
 // boundaries and part blocks, rows written in order, out of order and cell by cell, read by index, in turn
-// and in any order, and handed between threads as the analysis's stages do.
+// and in any order, written over with levels of another kind, resized and copied while they hold levels, and
+// handed between threads as the analysis's stages do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +82,23 @@
 
 bool Same(const hguess& a, const hguess& b) { return std::equal(a.level, a.level + kBands, b.level); }
 
+// The indices of `rows` rows in a random order.
+std::vector<size_t> ShuffledRows(size_t rows, std::mt19937& rng) {
+  std::vector<size_t> order(rows);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 void ExpectSame(const TGsRows& store, const TPlain& plain, std::mt19937& rng, const std::string& what) {
   ASSERT_EQ(store.size(), plain.size()) << what;
+  EXPECT_EQ(store.empty(), plain.empty()) << what;
   // In turn, through the iterators.
   size_t r = 0;
   for (const hguess& row : store) ASSERT_TRUE(Same(row, plain[r++])) << what << ", in turn, row " << r - 1;
   ASSERT_EQ(r, plain.size()) << what;
   // By index and through one reader, in a random order.
-  std::vector<size_t> order(plain.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<size_t> order = ShuffledRows(plain.size(), rng);
   TGsRows::TReader reader(store);
   for (size_t row : order) {
     ASSERT_TRUE(Same(store[row], plain[row])) << what << ", by index, row " << row;
@@ -110,8 +118,13 @@
       ExpectSame(store, plain, rng, what);
       // A copy keeps the rows and the open block apart from the original's.
       TGsRows copy = store;
-      if (rows > 0) copy.Edit(rows - 1).level[0] = 77;
+      TPlain edited = plain;
+      if (rows > 0) {
+        copy.Edit(rows - 1).level[0] = 77;
+        edited[rows - 1].level[0] = 77;
+      }
       ExpectSame(store, plain, rng, what + ", beside an edited copy");
+      ExpectSame(copy, edited, rng, what + ", the edited copy");
     }
   }
 }
@@ -121,10 +134,14 @@
   store.Resize(1000);
   for (const hguess& row : store) ASSERT_TRUE(Same(row, hguess()));
   EXPECT_LT(store.HeldBytes(), 1000u * 2);
+  store.Edit(3).level[5] = 3;  // among the rows that stay, coded when the next block opens
   store.Edit(999).level[5] = 3;
   store.Resize(40);
   ASSERT_EQ(store.size(), 40u);
   for (const hguess& row : store) ASSERT_TRUE(Same(row, hguess()));
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(store.begin() == store.end());
 }
 
 TEST(GsRows, RowsWrittenOutOfOrderAndCellByCell) {
@@ -135,10 +152,7 @@
     TGsRows store;
     store.Resize(rows);
     // Whole rows in a random order: blocks open, close and open again.
-    std::vector<size_t> order(rows);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t r : order) std::copy_n(plain[r].level, kBands, store.Edit(r).level);
+    for (size_t r : ShuffledRows(rows, rng)) std::copy_n(plain[r].level, kBands, store.Edit(r).level);
     ExpectSame(store, plain, rng, std::string(form.name) + ", rows out of order");
     // Single cells changed anywhere, each read back at once and at the end.
     for (int i = 0; i < 300; ++i) {
@@ -153,6 +167,73 @@
   }
 }
 
+// A block is coded anew whenever it closes: its rows take levels of any kind over levels of any other, in a
+// run that starts and ends inside blocks and then throughout.
+TEST(GsRows, RowsWrittenOverWithLevelsOfAnotherForm) {
+  std::mt19937 rng(13);
+  const size_t rows = 70;  // four whole blocks and a part of a fifth
+  for (const TForm& before : Forms()) {
+    for (const TForm& after : Forms()) {
+      const std::string what = std::string(after.name) + " over " + before.name;
+      TPlain plain = MakePlain(before, rows, rng);
+      const TPlain over = MakePlain(after, rows, rng);
+      TGsRows store;
+      store.Resize(rows);
+      WriteInOrder(store, plain, 0, rows);
+      std::copy(over.begin() + 20, over.begin() + 50, plain.begin() + 20);
+      WriteInOrder(store, plain, 20, 50);
+      ExpectSame(store, plain, rng, what + ", rows 20 to 49");
+      for (size_t r : ShuffledRows(rows, rng)) std::copy_n(over[r].level, kBands, store.Edit(r).level);
+      ExpectSame(store, over, rng, what + ", every row");
+    }
+  }
+}
+
+// Resize drops every row, coded or open, whether the store shrinks, keeps its size or grows; it then takes
+// new rows as a fresh store does.
+TEST(GsRows, ResizeDropsTheLevelsOfEveryBlock) {
+  std::mt19937 rng(17);
+  const size_t before = 40;
+  const TPlain plain = MakePlain(Forms()[3], before, rng);
+  for (size_t open : {size_t{0}, size_t{20}, size_t{39}}) {
+    for (size_t after : {size_t{0}, size_t{10}, size_t{24}, size_t{40}, size_t{100}}) {
+      const std::string what = "row " + std::to_string(open) + " open, resized to " + std::to_string(after);
+      TGsRows store;
+      store.Resize(before);
+      WriteInOrder(store, plain, 0, before);
+      store.Edit(open).level[0] = 5;  // leaves this row's block open
+      store.Resize(after);
+      ExpectSame(store, TPlain(after), rng, what);
+      const TPlain again = MakePlain(Forms()[2], after, rng);
+      WriteInOrder(store, again, 0, after);
+      ExpectSame(store, again, rng, what + ", written again");
+    }
+  }
+}
+
+// Assignment puts the source's rows in place of the target's, and later writes to the source stay its own.
+TEST(GsRows, AssignedStoreHoldsTheRowsOfItsSourceAlone) {
+  std::mt19937 rng(19);
+  for (size_t rows : {size_t{0}, size_t{10}, size_t{60}, size_t{90}}) {
+    const std::string what = std::to_string(rows) + " rows assigned over 60";
+    const TPlain plain = MakePlain(Forms()[2], rows, rng);
+    TGsRows source;
+    source.Resize(rows);
+    WriteInOrder(source, plain, 0, rows);
+    TGsRows target;
+    target.Resize(60);
+    WriteInOrder(target, MakePlain(Forms()[3], 60, rng), 0, 60);
+    target = source;
+    ExpectSame(target, plain, rng, what);
+    if (rows == 0) continue;
+    TPlain changed = plain;
+    changed[rows / 2].level[7] = 1234;
+    source.Edit(rows / 2).level[7] = 1234;
+    ExpectSame(target, plain, rng, what + ", beside a changed source");
+    ExpectSame(source, changed, rng, what + ", the changed source");
+  }
+}
+
 TEST(GsRows, AnalysedLevelsTakeFarLessThanPlainRows) {
   std::mt19937 rng(3);
   const size_t rows = 6000;  // a minute of rows
@@ -162,6 +243,24 @@
   WriteInOrder(store, plain, 0, rows);
   EXPECT_LT(store.HeldBytes(), rows * sizeof(hguess) * 2 / 3);
   ExpectSame(store, plain, rng, "decaying tones");
+}
+
+// The rows Edit gives stay valid while their block is open: a whole block is written through them at once.
+TEST(GsRows, RowsOfABlockWrittenThroughReferencesHeldTogether) {
+  std::mt19937 rng(23);
+  const size_t rows = 40;  // two whole blocks and a part of a third
+  const TPlain plain = MakePlain(Forms()[2], rows, rng);
+  TGsRows store;
+  store.Resize(rows);
+  WriteInOrder(store, MakePlain(Forms()[3], rows, rng), 0, rows);
+  for (size_t first = 0; first < rows; first += TGsRows::kBlockRows) {
+    const size_t end = std::min(rows, first + TGsRows::kBlockRows);
+    std::vector<hguess*> held;
+    for (size_t r = first; r < end; ++r) held.push_back(&store.Edit(r));
+    for (int b = 0; b < kBands; ++b)
+      for (size_t r = first; r < end; ++r) held[r - first]->level[b] = plain[r].level[b];
+  }
+  ExpectSame(store, plain, rng, "references held together");
 }
 
 // The analysis writes rows in order from one stage's thread, which hands over to the next; afterwards
@@ -172,6 +271,8 @@
   const TPlain plain = MakePlain(Forms()[2], rows, rng);
   TGsRows store;
   store.Resize(rows);
+  // The rows hold other levels already, for the writers to write over.
+  WriteInOrder(store, MakePlain(Forms()[3], rows, rng), 0, rows);
   const size_t parts[] = {0, 100, 101, 450, rows};
   for (size_t i = 0; i + 1 < std::size(parts); ++i) {
     std::thread writer([&] { WriteInOrder(store, plain, parts[i], parts[i + 1]); });
